NobodyListeningOrBadNameIsBadId mixes raw socket setup with its checks and spells out the same loopback address expression twice. Make the test state that address once and read as checks only, so that both checks on the unused port clearly concern one address. What is tested must stay the same.

The test begins with a socket and a sockaddr_in, which serve only to learn a port number that was free a moment ago. After close(s) it builds "rfc2217://127.0.0.1:" plus ntohs(addr.sin_port) inside the EXPECT_THROW, and it builds the same string again in the final EXPECT_TRUE. The reader has to get through the socket calls before reaching the first check, and has to compare two long expressions to see that opening and IsPortValid are given the same address. That sameness is the point of the last check: a well-formed address counts as valid although opening it fails.

I move the socket work into a helper that returns the finished URL, and the test keeps that URL in one local constant. Returning the bare port number would also hide the sockets, but the test would still have to assemble the prefix and the number. The helper stands directly before this test in an unnamed namespace, because it belongs to this case and not to the orbsim fixture. Calling the helper once matters, since a second call could return another port and the two checks would then no longer concern one address.

If the system hands out port 40123, the present lines build "rfc2217://127.0.0.1:40123" separately for OpenSerialDevice and for IsPortValid. With the new lines the helper returns that same string once, and both calls receive it through the constant. The expected results remain EBadId for opening and true for IsPortValid.

The socket is still closed before the URL is used, so nothing in the test itself listens on that port. Another process could still take the port between the close and the open, a small race that the present test has as well and that I leave alone. No new case is needed, because the existing checks already pin down both results for the unused port.

@@ -174,8 +174,9 @@
   EXPECT_NO_THROW(Open());
 }
 
-TEST(Rfc2217Open, NobodyListeningOrBadNameIsBadId) {
-  // A port that was just free: nobody listens there.
+namespace {
+// The address of a port that was just free: nobody listens there.
+std::string UnusedUrl() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -184,8 +185,13 @@
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   close(s);
-  EXPECT_THROW(OpenSerialDevice("rfc2217://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
-               EBadId);
+  return "rfc2217://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+}  // namespace
+
+TEST(Rfc2217Open, NobodyListeningOrBadNameIsBadId) {
+  const std::string unused = UnusedUrl();  // one address for both checks below
+  EXPECT_THROW(OpenSerialDevice(unused), EBadId);
   for (const char* bad : {"rfc2217://127.0.0.1", "rfc2217://127.0.0.1:0", "rfc2217://:4000",
                           "rfc2217://127.0.0.1:99999", "rfc2217://127.0.0.1:4x", "rfc2217://::1:4000"}) {
     EXPECT_THROW(OpenSerialDevice(bad), EBadId) << bad;
@@ -193,5 +199,5 @@
   }
   // The port list does not connect to test a network line: a well-formed
   // address is offered, and only opening it finds nobody there.
-  EXPECT_TRUE(IsPortValid("rfc2217://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
-}
+  EXPECT_TRUE(IsPortValid(unused));
+}
